In a single-player game, the numeric-pad plus and minus keys move the game speed one position at a time, so going from a slow speed to the fastest takes several presses. Pressing either key with Ctrl held does nothing to the speed. Players should be able to hold Ctrl with plus or minus to go straight to the fastest or slowest speed. The unmodified keys must work as they do now.

The speed keys in `KeyDown` sit behind one condition: no Shift, Alt or Ctrl held, a game that is not multiplayer, and a `SpeedBar` that exists. Inside it, plus raises the position by one while it is below `Max`, minus lowers it by one while it is above `Min`, and divide sets `kMiddleSpeed`, which is 4. Divide is therefore the only key that jumps, and it only reaches the middle. There is no quick way to either end of the bar, and a press with Ctrl held fails the condition, so this block ignores it.

Ctrl is the natural modifier because the same function already uses it to vary Tab, through `cycle_units`. I match Ctrl alone, so that Shift, Alt and combinations such as Ctrl+Alt keep leaving the speed untouched. The target has to be the bar's own `Max` and `Min` rather than fixed numbers, because those are the limits the single steps already respect, and the bar is given its range when it is created. Relaxing the outer condition and adding more tests inside the block would work, but each line would then need its own modifier check. I prefer a small helper, `PadKeySpeed`, that decides which position a key asks for and reports whether there is one. `KeyDown` then only has to check for single player and an existing bar, and to call `SetPosition`.

Take a bar with `Min` 1, `Max` 10 and `Position` 3. Today plus alone gives 4, while Ctrl+plus fails the modifier test and the position stays at 3. With the helper, plus alone still gives 4, Ctrl+plus gives 10 and Ctrl+minus gives 1. If the bar already stands at 10, plus returns false with or without Ctrl, so `SetPosition` is not called, just as the present bound prevents it for the plain key. Divide alone calls `SetPosition` with 4 even when the position is already 4. I keep that call instead of comparing old and new positions, because `SetPosition` may do more than store the value. Ctrl+divide stays without effect on the speed, since the middle has no further end to jump to.

The other thing to check is whether Ctrl with these pad keys already means something elsewhere. The comment on `ForKeyboardHandler` says that the lower-case letter range belongs to the screen and the toolkit, and the virtual-key codes of pad plus and minus fall numerically inside that range. The game's keyboard handler therefore probably never receives them, but this still has to be checked. Multiplayer remains excluded in `KeyDown`, so the new combinations cannot alter the speed there, and a missing bar is still skipped before it is dereferenced.

A test should start from a middle position and confirm that Ctrl+plus and Ctrl+minus land exactly on `Max` and `Min`, and that the plain keys still move by one. It should also confirm that Shift+plus, Ctrl+Alt+plus and Ctrl+divide leave the position alone, and that Ctrl+plus in a multiplayer game does too.

@@ -45,6 +45,31 @@
 constexpr uint8_t kShiftKeys = kShift | kAlt | kCtrl;
 // The speed bar's middle position that numeric-pad divide sets.
 constexpr int32_t kMiddleSpeed = 4;
+
+// The speed bar position a numeric-pad key asks for; false when the key leaves
+// the speed alone. Plus and minus go one step, or with Ctrl straight to the
+// bar's highest and lowest position; divide alone sets the middle.
+bool PadKeySpeed(uint16_t k, uint8_t shift, const toolkit::TDXImageScrollBar& bar, int32_t& position) {
+  const uint8_t held = shift & kShiftKeys;
+  if (held != 0 && held != kCtrl) return false;
+  const bool toEnd = held == kCtrl;
+  switch (k) {
+    case key::PadPlus:
+      if (bar.Position >= bar.Max) return false;
+      position = toEnd ? bar.Max : bar.Position + 1;
+      return true;
+    case key::PadMinus:
+      if (bar.Position <= bar.Min) return false;
+      position = toEnd ? bar.Min : bar.Position - 1;
+      return true;
+    case key::PadDivide:
+      if (toEnd) return false;
+      position = kMiddleSpeed;
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Letters reach the keyboard handler only as Ctrl+E and as X without Alt: the
 // rest of 'A'..'Y' and the lower-case range are the screen's and the toolkit's.
@@ -129,11 +154,9 @@
     return;
   }
   if ((Key == key::L || Key == key::LowerL) && !multiplayer) LogForm->Show();
-  if ((Shift & kShiftKeys) == 0 && !multiplayer && SpeedBar) {
-    const int32_t p = SpeedBar->Position;
-    if (Key == key::PadPlus && p < SpeedBar->Max) SpeedBar->SetPosition(p + 1);
-    if (Key == key::PadMinus && p > SpeedBar->Min) SpeedBar->SetPosition(p - 1);
-    if (Key == key::PadDivide) SpeedBar->SetPosition(kMiddleSpeed);
+  if (!multiplayer && SpeedBar) {
+    int32_t speed = 0;
+    if (PadKeySpeed(Key, Shift, *SpeedBar, speed)) SpeedBar->SetPosition(speed);
   }
   if (Key == key::Tab) session::cycle_units((Shift & kCtrl) != 0, (Shift & kShift) != 0);
   if (Key == key::Space && !multiplayer) {
